MERGEMSG loses the end of long messages. A note longer than the profile's record length is cut there, so with a short record length the useful part of a compiler message can be missing from the buffer. Let the user type WRAP, in any case, after a quoted file name, as in `MERGEMSG "errors.txt" WRAP`. A long message should then continue on further NOTE lines below the first, broken between words where possible, with each line within the record length. Without WRAP, and for unquoted names, the command should behave as it does today.

The loss happens where the note is built. `MessageNoteText(message).substr(0, maxLength)` keeps the first `maxLength` bytes and discards the rest, and exactly one line is made from what is left. Nothing tells the user that text is missing, and the cut can fall in the middle of a word.

`maxLength` is the profile's `maxRecordLength`, or 64000 when that value is zero or less. Profiles accept record lengths from 8 upwards, so a source type with short records has little room for a message. A column makes it tighter, because "(Col 7) " already takes eight bytes of the first line.

Take a record length of 40 and the message line `pay.cbl(3,7) : variable TOTAL-AMOUNT is used before it is set`. The note text is "(Col 7) variable TOTAL-AMOUNT is used before it is set", which is 54 bytes. Today the buffer gets one NOTE line, "(Col 7) variable TOTAL-AMOUNT is used be". With wrapping it gets "(Col 7) variable TOTAL-AMOUNT is used" and, below it, "  before it is set".

I could wrap every long note unconditionally, but that changes what existing users and macros see. `MergeMessages` returns the number of NOTE lines inserted, and a message that gives one line today would suddenly give several. Raising the limit for notes is no better, since the record length is the width the profile sets for this buffer. An option that the user asks for leaves the default result alone.

The option has to travel in `fileParam`, because the signature is fixed and the dispatcher passes the parameters through as one string. The difficulty is that an unquoted parameter is taken whole as a path, so `errors.txt WRAP` already names a file with a blank in its name. I must not reinterpret that. After a closing double quote there is no such ambiguity in practice, so that is where I accept the word.

`ParseMergeParams` therefore looks for a leading quote and the last quote in the string, and treats what follows as the option only if it equals WRAP after trimming and upper-casing. In every other case it falls back to `Unquoted`, exactly as now. A misspelt option such as `"errors.txt" WARP` still ends in the message that the file cannot be opened, with the whole parameter in the text, so the user can see the typing error. I prefer that to a new message, because it keeps the results for such parameters unchanged.

One corner does change on purpose. `"" WRAP` now yields an empty path and so reports that the command requires a file name, which is more accurate than failing to open a file with quotes in its name. A file whose real name is literally `"errors.txt" WRAP`, quotes included, can no longer be named that way, and I accept that.

For the breaking itself, `WrapNote` looks for the last blank or tab at or before index `room`. Including that index matters: if the blank stands exactly there, the text in front of it fills the line completely and still fits. With a record length of 8, "abcdefgh ijk" gives "abcdefgh" and "  ijk", not a needless break in the first word. The blanks at a break are dropped, so neither line carries them.

A word longer than the line has no blank to break at, so it is split at the limit. With the same record length of 8, "abcdefghijkl" is cut to "abcdefgh" today, while wrapping gives "abcdefgh" and "  ijkl". Each pass takes at least one byte off the front of the text, so the loop ends even for very small limits.

The two-blank indent shows that a NOTE line continues the one above it, which helps when several messages belong to the same source line. It costs room, so the later pieces hold `maxLength` minus two bytes of text. The profile field is a plain integer, and the merge only checks that it is above zero, so I drop the indent when the limit is four or less. That keeps the room at one byte or more in all cases.

There are two cases around emptiness. A message with no text after the parenthesis still has to give one NOTE line, as it does now, so an empty note returns a single empty piece. On the other side, a note that ends in blanks just past the limit must not produce an extra line with nothing but the indent. The final piece is therefore added only if text remains or no piece exists yet.

Inserting several lines per message means that making, marking and linking a line is now done in a loop, so I move those steps into `InsertNote`, which returns the new line or null. The caller uses the returned line as the next `after`, which keeps the pieces in order. The search past existing notes still runs once per message, so a later message for the same source line lands below all pieces of the earlier one. On failure the unlinked line is freed as before, and the merge returns -1 with the lines already inserted left in place.

The return value keeps its meaning of NOTE lines inserted, so a message wrapped onto two lines counts as two. The edit dispatcher only tests whether the result is above zero, so that does not disturb it. The unwrapped path goes through the same loop with a single piece cut by the same `substr`, so its text and count do not change.

A test should merge the 40-byte example with and without WRAP and compare the line texts and the returned counts of 2 and 1. It should also cover `wrap` in lower case, a word longer than the record length, a blank exactly at the limit, an empty message text and two wrapped messages for one source line. Finally, an unquoted `errors.txt WRAP` should still be treated as one file name, which guards the compatibility this design rests on.

@@ -3,13 +3,15 @@
  * into file, line, optional column and text. If the file's stem matches the buffer's own, the text
  * from MessageNoteText is inserted as a Note line after the named data line. The buffer's display
  * name (or else its file name) fixes the stem to compare against. The profile's record length caps
- * the length of each note.
+ * the length of each note: a longer text is cut there, or, with the option WRAP after a quoted file
+ * name (MERGEMSG "errors.txt" WRAP), goes on in further Note lines.
  */
 #include "commands/mergemsg.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/line_record.h"
@@ -71,6 +73,26 @@
     return text;
 }
 
+// The parameters of the command: the message file and whether long notes are wrapped.
+struct MergeParams {
+    std::string path;
+    bool wrap = false;
+};
+
+// WRAP (in any case) is an option only behind a quoted file name. An unquoted parameter is a file
+// name as a whole, since names may hold blanks: `errors.txt WRAP` names one file.
+MergeParams ParseMergeParams(std::string_view text) {
+    text = CommandTrim(text);
+    if (!text.empty() && text.front() == '"') {
+        size_t close = text.rfind('"');
+        if (close > 0 && CommandToUpper(CommandTrim(text.substr(close + 1))) == "WRAP") {
+            return {std::string(text.substr(1, close - 1)), true};
+        }
+    }
+    // Any other word behind the quotes stays part of the name, so the open error shows it.
+    return {std::string(Unquoted(text)), false};
+}
+
 void Report(AppSession& app, std::string_view text) {
     ShowMessage(app, text, MsgTo::Box, Beep::Exclamation);
 }
@@ -88,6 +110,50 @@
     return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWrapIndent = "  ";  // in front of every piece but the first
+
+// The note in pieces of at most maxLength (1 or more) bytes, indent included. Pieces end at blanks,
+// which are dropped there; a word longer than a piece is split. There is always at least one piece.
+std::vector<std::string> WrapNote(std::string_view note, size_t maxLength) {
+    // A very short record has no room to spare for the indent.
+    const std::string_view indent = maxLength > 2 * kWrapIndent.size() ? kWrapIndent : std::string_view();
+    std::vector<std::string> pieces;
+    size_t room = maxLength;
+    while (note.size() > room) {
+        // A blank at index `room` itself counts: the text before it just fits.
+        size_t cut = note.find_last_of(kBlanks, room);
+        if (cut == std::string_view::npos) {
+            cut = room;
+        }
+        std::string_view piece = note.substr(0, cut);
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        pieces.push_back(std::string(pieces.empty() ? std::string_view() : indent).append(piece));
+        size_t next = note.find_first_not_of(kBlanks, cut);
+        note = next == std::string_view::npos ? std::string_view() : note.substr(next);
+        room = maxLength - indent.size();
+    }
+    if (!note.empty() || pieces.empty()) {
+        pieces.push_back(std::string(pieces.empty() ? std::string_view() : indent).append(note));
+    }
+    return pieces;
+}
+
+// Puts a Note line with the text behind `after` and returns it; null on failure.
+LineRecord* InsertNote(EditBuffer& buffer, LineRecord* after, std::string_view text) {
+    LineRecord* line = LineNew(buffer, text);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    LineSetKind(*line, LineKind::Note);
+    // If insertion fails, the unlinked line is freed.
+    if (LineInsertAfter(buffer, after, line) != 0) {
+        LineFree(buffer, line);
+        return nullptr;
+    }
+    return line;
+}
+
 }  // namespace
 
 MessageParse ParseCompilerMessage(std::string_view line, CompilerMessage& message) {
@@ -142,7 +208,8 @@
 }
 
 int MergeMessages(AppSession& app, EditBuffer& buffer, std::string_view fileParam) {
-    std::string path(Unquoted(fileParam));
+    const MergeParams params = ParseMergeParams(fileParam);
+    const std::string& path = params.path;
     if (path.empty()) {
         Report(app, "MERGEMSG: command requires file name.");
         return -1;
@@ -158,7 +225,8 @@
         return -1;
     }
     const std::string ownStem = FileStem(buffer.displayName.empty() ? buffer.fileName : buffer.displayName);
-    // A record length of zero or less in the profile means notes are cut at 64000 bytes instead.
+    // A record length of zero or less in the profile means notes are cut or wrapped at 64000 bytes
+    // instead.
     const size_t maxLength = buffer.profile.maxRecordLength > 0
                                  ? static_cast<size_t>(buffer.profile.maxRecordLength)
                                  : static_cast<size_t>(64000);
@@ -211,19 +279,17 @@
         while (LineNext(after) != nullptr && LineGetKind(*LineNext(after)) == LineKind::Note) {
             after = LineNext(after);
         }
-        std::string note = MessageNoteText(message).substr(0, maxLength);
-        LineRecord* line = LineNew(buffer, note);
-        if (line == nullptr) {
-            return -1;
-        }
-        LineSetKind(*line, LineKind::Note);
-        // If insertion fails, the unlinked line is freed. Notes inserted for earlier messages
-        // remain in the buffer.
-        if (LineInsertAfter(buffer, after, line) != 0) {
-            LineFree(buffer, line);
-            return -1;
-        }
-        ++inserted;
+        const std::string note = MessageNoteText(message);
+        const std::vector<std::string> pieces =
+            params.wrap ? WrapNote(note, maxLength)
+                        : std::vector<std::string>{note.substr(0, maxLength)};
+        for (const std::string& piece : pieces) {
+            after = InsertNote(buffer, after, piece);
+            if (after == nullptr) {
+                return -1;  // notes inserted so far remain in the buffer
+            }
+            ++inserted;
+        }
     }
     if (messages == 0) {
         ShowMessage(app, "MERGEMSG: no error messages.", MsgTo::Box, Beep::Information);
